The five screenshot cameras are described in two parallel lists in the e-map scene: the names in one, the positions and angles in another. Only the index ties them together, and both planting loops repeat the count 5 by hand. Reordering one list silently puts a name on the wrong spot, and a sixth camera needs matching changes in several places. Describe each camera once, with its channel number, name, position and angle together, and plant both the channels and the map cameras from that description. The planted channels and map cameras must keep their present values and order.

The scene plants the same five cameras twice, once as channels in CCommon and once as MapDevDBInfo rows on the floor plan. The names are in ChannelNames at the top of the anonymous namespace, while x, y and angle are in a local array called cameras inside the map planting. Both loops run i from 0 to 4 and take whatever stands at that index. A comment has to explain that the third position belongs to "Server rack" on channel 3, because the data itself does not say so.

The weakness is that the link between the lists is only positional and the number 5 is written into both loops. If someone swaps two names in ChannelNames, the code still compiles, and the channels and the map still agree on names, but each swapped name now sits at the other's coordinates. If someone appends a sixth name and nothing else, neither loop reaches it. If someone raises the map loop to 6 without extending cameras, it reads past the end of that array.

I want one row per camera in a small PlantedCamera struct that holds waynum, name, x, y and angle, with the rows in one array, PlantedCameras. Both loops then become range-based for loops over that array. This removes the repeated count as well as the index pairing, and the comment about the third row is no longer needed because the row states its own channel number. The struct goes beside FirstChannelId, since both planting functions need it.

I considered keeping the two lists and deriving the loop bound from the size of one of them. That would fix the count but leave the pairing by index, which is the more easily broken part. I also considered merging the lists and still counting with i. Then the channel number would still be implied by the position, and each loop would compute i + 1 for itself. With waynum in the row, the channel and the map camera take the number from the same field, and neither loop needs a counter.

The ids stay as they are now. Today the channel id, channelId and chanBindId are each FirstChannelId + i, and waynum is i + 1. With the number in the row, the id becomes FirstChannelId + planted.waynum - 1, computed once and used for the three fields. For "Server rack" the present loop has i equal to 2, which gives id 9103 and waynum 3. The new row has waynum 3, and 9101 + 3 - 1 is again 9103. On the map, the same camera has chanid 3, posx 700, posy 200 and angle 200 both before and after.

The ends of the range match too. "Lobby door" keeps id 9101 with waynum 1 at 150, 90 and angle 45, and "Yard" keeps id 9105 with waynum 5 at 720, 420 and angle 270. The rows are in the present order, so addChannel, addChanBindGroup and addMapDevice are called in the same sequence. That order matters, because the edit-mode picture selects the camera at index 2, and the order in which cameras() returns the items probably follows the stored rows. A sixth row with waynum 6 would give a channel with id 9106 and a map camera with chanid 6, with no change to either loop. The waynum values do have to stay distinct, because the ids are derived from them.

Two comments need to follow the data. The one above FirstChannelId should say how an id follows from waynum. The one before the camera is selected says that plantMap() stores five, and that number now comes from the table, so it should refer to PlantedCameras instead. The requirement it states, at least three cameras for index 2, still holds. renderEmapPage keeps its signature and its return value, so the screenshot program that calls it is unaffected.

A test should pin down the planted values rather than the table. After planting, getChannelByWaynum for device 1 and waynum 3 should give id 9103 and the name "Server rack", and the stored map camera with chanid 3 should have that name at 700, 200 with angle 200. Checking the first and last cameras as well would catch an off-by-one in the id calculation, which is the only new arithmetic here.

@@ -29,9 +29,24 @@
 
 namespace {
 
-// The five channels take consecutive ids from here, 9101 to 9105.
+// The channel with waynum 1 takes this id and the others follow by waynum, 9101 to 9105.
 constexpr int FirstChannelId = 9101;
-const char *const ChannelNames[] = {"Lobby door", "Office", "Server rack", "Warehouse gate", "Yard"};
+
+// One camera, planted both as a channel and on the floor plan; the name serves both.
+struct PlantedCamera
+{
+    int waynum;
+    const char *name;
+    double x, y, angle;
+};
+
+constexpr PlantedCamera PlantedCameras[] = {
+    {1, "Lobby door", 150, 90, 45},
+    {2, "Office", 460, 80, 90},
+    {3, "Server rack", 700, 200, 200},
+    {4, "Warehouse gate", 120, 520, 315},
+    {5, "Yard", 720, 420, 270},
+};
 
 void plantChannels(CCommon *bridge)
 {
@@ -43,17 +58,18 @@
     group.groupId = 91;
     group.name = QStringLiteral("Head office");
     bridge->addGroup(group);
-    for (int i = 0; i < 5; ++i) {
+    for (const PlantedCamera &planted : PlantedCameras) {
+        const int id = FirstChannelId + planted.waynum - 1;
         CHANNEL channel;
-        channel.id = FirstChannelId + i;
-        channel.channelId = FirstChannelId + i;
-        channel.waynum = i + 1;
+        channel.id = id;
+        channel.channelId = id;
+        channel.waynum = planted.waynum;
         channel.myDevice = 1;
         channel.myGroup = group.groupId;
         // The binding id equals the channel's own id, so each channel has a distinct one within
         // the group.
-        channel.chanBindId = FirstChannelId + i;
-        channel.name = QLatin1String(ChannelNames[i]);
+        channel.chanBindId = id;
+        channel.name = QLatin1String(planted.name);
         bridge->addChannel(channel);
         bridge->addChanBindGroup(channel);
     }
@@ -81,21 +97,17 @@
     MapText::copy(map.url, picture);
     map.parent = 0;
     store->addMap(map);
-    // Each row pairs by index with ChannelNames: the third, at 700, 200 with angle 200, is "Server
-    // rack" on channel 3.
-    const struct { double x, y, angle; } cameras[] = {
-        {150, 90, 45}, {460, 80, 90}, {700, 200, 200}, {120, 520, 315}, {720, 420, 270}};
-    for (int i = 0; i < 5; ++i) {
+    for (const PlantedCamera &planted : PlantedCameras) {
         MapDevDBInfo camera;
-        MapText::copy(camera.name, QLatin1String(ChannelNames[i]));
+        MapText::copy(camera.name, QLatin1String(planted.name));
         camera.devid = 1;
-        camera.chanid = i + 1;
+        camera.chanid = planted.waynum;
         // The map's id is read after addMap(), so the map has to be stored before its cameras and
         // zones can point to it.
         camera.mapid = map.id;
-        camera.posx = cameras[i].x;
-        camera.posy = cameras[i].y;
-        camera.angle = cameras[i].angle;
+        camera.posx = planted.x;
+        camera.posy = planted.y;
+        camera.angle = planted.angle;
         store->addMapDevice(camera);
     }
     // The first entry spells out std::tuple so that the element type can be deduced; the second
@@ -132,7 +144,8 @@
         ok = save(&page, QStringLiteral("emap-view")) && ok;
 
         page.button(EMapMainWidget::EditMode)->click();
-        // Index 2 needs at least three cameras on the shown map; plantMap() stores five.
+        // Index 2 needs at least three cameras on the shown map; plantMap() stores one for each
+        // row of PlantedCameras.
         page.view()->mapScene()->cameras().at(2)->setSelected(true);
         settle();
         ok = save(&page, QStringLiteral("emap-edit")) && ok;
